The support form's error picture depends on a name and address that only the "support-form" scene stores. If "support-form-error" runs alone on fresh settings, the e-mail stays empty, Send is disabled, and the saved picture shows no error row, yet the scene still counts as set up. The form's highlight while a file is dragged over it has no picture at all.

Please make each support form scene work when run alone, make the error scene yield no picture when the send has not failed, and add a "support-form-drop" scene showing the filled form during a file drag.

The two existing scenes are coupled through the stored settings. `showFormAfterProblem` writes `kEmailKey` and `kNameKey` before it opens its form, while `showFormWithError` opens a plain form and relies on those values already being there. The comment above the registrations admits this: in a full run the first scene has set them, and run alone the error scene does not.

That matters more than an empty field in a picture. `SupportFormView::canSend()` requires both an e-mail address and a message, and the Send button is enabled on that condition. `showFormWithError` fills in the message but never the e-mail. With an empty address the button is presumably disabled, and `click()` on a disabled `QPushButton` does nothing. No send attempt starts, so there is no error and no error row.

The scene does not notice any of this. After the click it waits 500 ms and returns the window whatever happened. A `Scene` is meant to return null when it could not be set up, so this one reports success for a picture that lacks the thing it is named after. Someone regenerating just that picture could easily miss it, because the rest of the form looks right.

Take a run of "support-form-error" alone on empty settings. Under the present lines the e-mail is "", the message is the two-line text, `canSend()` is false, the click is ignored, `sendResult()` stays empty, and an ordinary filled form is saved. Under the new lines the example address is stored before the form is built, `canSend()` is true, the click starts an attempt, and since this build has no support inbox the attempt ends with an error result. Only then is the window returned. In a full run the address was already stored, so the error picture should look as it does today.

For the contact details I move the two `setString` calls into a small helper, `storeContact`, and call it wherever a form is opened here. The alternative is to type into the e-mail field after the form is open, but that needs the field's object name, which I would have to guess, and it would bypass the prefilling that the form normally does. Writing the settings first is what the first scene already does, and writing the same values three times in a full run is harmless.

For the outcome I use the form's public state instead of searching for the error label. The scene waits with `waitUntil` until `sendResult()` holds a value and that value is an error, for at most 5000 ms, and returns null otherwise. With no inbox the failure comes at once, so the limit matters only when something is wrong. The existing 500 ms pause stays after that check, because a result being set does not mean the row has been laid out and painted. If a build did have an inbox and the send succeeded, the scene would now give no picture, which is better than a success view saved under the error's name.

The missing drag state fits the same structure. The form accepts files dropped anywhere on it and has a highlight for that moment, exposed as `isDropTargeted()`, but neither scene brings it up. A filled form is the useful background, since it shows how the highlight sits over the message and the attachment rows. I therefore split the opening and filling out of `showFormWithError` into `openFilledForm`, which both scenes share, so the filler attachments are not duplicated. It returns the form or null, and the callers return `form->window()`, which should be the same top-level window that the presenter holds.

To produce the drag I send a `QDragEnterEvent` to the form with a `QMimeData` that carries one local file URL. A real drag would need a pointer and a nested drag loop, which is fragile in an automated run. Calling the form's handler directly is impossible because `dragEnterEvent` is protected. The URL is the running program's own path, so it names a file that exists even if the form looks at it. No drop event follows, so the file should never be read or attached. The `QMimeData` is declared before the event and lives until the function returns, so the event's pointer stays valid. If `isDropTargeted()` is false afterwards, the scene returns null.

Leaving the form highlighted at the end is deliberate, because the caller saves the widget after the function returns. A drag leave event would clear the highlight before the picture is taken. The new scene is registered last, so no later support scene follows it, and every form here is opened fresh anyway. The comments that speak of two states and of the dependence on registration order become false, so they change too.

The checks worth having are the ones the scenes now make themselves. Running "support-form-error" alone with empty settings must give a picture with the error row, and "support-form-drop" alone must give one with the highlight over three attachments. The full run should still produce the two earlier pictures under their existing names. If a list of expected pictures is kept elsewhere, it still has to be checked for the extra name.

@@ -1,8 +1,13 @@
-// The support form: opened after a reported problem (hint, log files), and
-// after a failed send (its error row).
+// The support form: opened after a reported problem (hint, log files),
+// after a failed send (its error row), and while a file is dragged over it
+// (its drop highlight).
+#include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
@@ -19,11 +24,11 @@
 namespace screenshots {
 namespace {
 
-// Brings up the support form in two states and returns its window. Each scene opens the form
+// Brings up the support form in three states and returns its window. Each scene opens the form
 // through the shared opener, and the window is then fetched from the opener's presenter, placed
-// and given time to draw. The first scene prepares a log file and a stored name and address before
-// opening; the second fills the open form with a message and attachments and presses its Send
-// button.
+// and given time to draw. Every scene stores a name and address before opening. The first also
+// prepares a log file; the other two fill the open form with a message and attachments, and then
+// press its Send button or drag a file over it.
 vellumo::SupportFormView* formIn(QWidget* window) {
     return window ? window->findChild<vellumo::SupportFormView*>() : nullptr;
 }
@@ -36,6 +41,13 @@
     window->activateWindow();
     waitFor(800);
     return window;
+}
+
+// To be called before a form is opened, so that the values are there when it is built.
+void storeContact() {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setString(vellumo::SupportFormView::kEmailKey, "ann.example@example.org");
+    defaults.setString(vellumo::SupportFormView::kNameKey, "Ann Example");
 }
 
 QWidget* showFormAfterProblem() {
@@ -51,18 +63,16 @@
         // complete before the form opens.
         std::ofstream(current->parent_path() / (current->stem().string() + ".previous.log")) << "the run before\n";
     }
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Stored before the form is opened, so that the values are there when it is built.
-    defaults.setString(vellumo::SupportFormView::kEmailKey, "ann.example@example.org");
-    defaults.setString(vellumo::SupportFormView::kNameKey, "Ann Example");
+    storeContact();
     vellumo::SupportFormOpener::openFormAfterCrash(vellumo::SupportFormOpener::supportFormMetadata(""));
     return shownForm();
 }
 
-QWidget* showFormWithError() {
+// A plain form on screen with contact, message and attachments; null when there is none.
+vellumo::SupportFormView* openFilledForm() {
+    storeContact();
     vellumo::SupportFormOpener::openPlainForm(vellumo::SupportFormOpener::supportFormMetadata(""));
-    QWidget* window = shownForm();
-    vellumo::SupportFormView* form = formIn(window);
+    vellumo::SupportFormView* form = formIn(shownForm());
     // Also covers a missing window, as formIn() passes null through.
     if (form == nullptr) return nullptr;
     form->findChild<QPlainTextEdit*>(QStringLiteral("messageEditor"))
@@ -74,18 +84,40 @@
                                                         QByteArray(734'003, 'x')),
                              vellumo::SupportAttachment(QStringLiteral("screenshot.png"), QByteArray(182'554, 'x')),
                              vellumo::SupportAttachment(QStringLiteral("settings.json"), QByteArray(2'300, 'x'))});
+    return form;
+}
+
+QWidget* showFormWithError() {
+    vellumo::SupportFormView* form = openFilledForm();
+    if (form == nullptr) return nullptr;
     // This build has no support inbox, so Send fails at once.
     form->findChild<QPushButton*>(QStringLiteral("sendButton"))->click();
-    // click() runs the button's handlers before returning; this pause lets the error row be laid
-    // out and painted.
+    // Without a failed send there is no error row, and so nothing to show.
+    const auto failed = [form] { return form->sendResult().has_value() && form->sendResult()->isError(); };
+    if (!waitUntil(failed, 5000)) return nullptr;
+    // Lets the error row be laid out and painted.
     waitFor(500);
-    return window;
+    return form->window();
 }
 
-// Registered first, so in a full run its stored name and address are already set when the error
-// scene opens its form. Run alone, the error scene does not set them.
+QWidget* showFormDuringDrag() {
+    vellumo::SupportFormView* form = openFilledForm();
+    if (form == nullptr) return nullptr;
+    // Any existing file will do: it is never dropped. No leave event follows either, so the
+    // highlight is still there when the picture is taken.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &enter);
+    if (!form->isDropTargeted()) return nullptr;
+    waitFor(500);
+    return form->window();
+}
+
+// Each scene sets up all it needs, so any of them can be run alone.
 const SceneRegistration afterProblem(QStringLiteral("support-form"), showFormAfterProblem);
 const SceneRegistration withError(QStringLiteral("support-form-error"), showFormWithError);
+const SceneRegistration duringDrag(QStringLiteral("support-form-drop"), showFormDuringDrag);
 
 }  // namespace
 }  // namespace screenshots
